The open and save tests of the editor each spell out how a file dialog is answered: select a name, then accept through QDialog. Only the open test explains why that cast is needed, so a reader of the save test meets it without a reason. Have this sequence and its explanation stand once, with both tests still making the same checks on the same dialogs.

Both file dialog tests queue an answer through AnswerNextModal<QFileDialog>, and both answers end in the same two steps. They call selectFile with a name and then call accept through static_cast<QDialog*>(dialog). The cast looks odd unless one knows that QFileDialog declares accept as protected while QDialog has it public. The comment saying so stands in the open test only. The save test has the bare cast, and someone tidying it could take it for noise and then run into a compile error.

What really differs between the two answers is the name and the part before selectFile. The open test copies the folder, filters, suffix and mode into locals, while the save test checks the accept mode and the directory in place. So I add AnswerFileDialog to the fixture, which takes the name and a callable named check. It queues an answer through AnswerNextModal<QFileDialog> that runs check on the dialog, selects the name and accepts. The cast and its explanation move there. A smaller helper that only selects and accepts would also remove the repeated cast, but each test would still have to call it as the last step of its answer. I prefer that a test cannot forget to close the dialog, and that what remains in its lambda is only what it wants to know about the dialog.

Lifetime needs care. The answer runs in the event loop of the open dialog, so AnswerFileDialog has already returned by then. A reference to its parameters would dangle, so the inner lambda captures name and check by value. The lambdas passed as check still capture by reference, as the present answers do. The locals they write to belong to the test body, outside the RunShown call, so they outlive the dialog just as they do now.

The order inside the answer must also stay, because the properties have to be read before a selection or accept can affect them. For "a.evd", the present answer reads the four properties, then calls selectFile with "a.evd", then accepts. With the helper, check reads the same four, and the same selectFile and accept follow. For "holidays", the two EXPECT_EQ calls run first in both forms, then the name is selected without an extension and accepted, so the dialog still has to supply the suffix that gives holidays.evd.

No new test is needed, since the two existing ones exercise the helper from both sides and keep every expectation. The comment at the top of the file names AnswerNextModal as the way a test queues its answer, which would no longer cover the file dialog tests, so it has to mention AnswerFileDialog too. The rule it states, that the answer is queued before the handler is called, applies to both methods: AnswerFileDialog still comes before Button1Click and Button2Click.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's open, save, font and print dialogs through the same button handlers the user
- * reaches. A test first queues its answer with AnswerNextModal and then calls the handler; the
- * answer runs in the event loop of the open dialog, checks or fills it in and closes it, after
- * which the handler goes on. The order matters, because an answer queued after the handler would
+ * reaches. A test first queues its answer with AnswerNextModal or AnswerFileDialog and then calls
+ * the handler; the answer runs in the event loop of the open dialog, checks or fills it in and
+ * closes it; then the handler goes on. The order matters: an answer queued after the handler would
  * come too late. What must be checked after the window has closed is copied into locals of the
  * test or read from the editor and the disk.
  */
@@ -54,6 +54,21 @@
                 modal->close();
         });
     }
+
+    // Answers a file dialog: `check` looks at it as it was opened, then `name` is selected and
+    // accepted. Both are copied, because the answer runs after this method has returned.
+    template <typename Check>
+    void AnswerFileDialog(const QString& name, Check check)
+    {
+        AnswerNextModal<QFileDialog>([name, check](QFileDialog* dialog) {
+            check(dialog);
+            dialog->selectFile(name);
+            // QFileDialog declares accept as protected, while it is public in QDialog. The call is
+            // virtual, so the file dialog's own version still runs, with its checks and its
+            // default suffix.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 };
 
 TEST_F(EditorDialogsTest, OpenDialogStartsInTheDatesFolderWithTheEvdFilterAndTakesExistingFilesOnly)
@@ -68,16 +83,11 @@
     // ran.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     RunShown([&] {
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerFileDialog(QStringLiteral("a.evd"), [&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             mode = dialog->fileMode();
-            dialog->selectFile(QStringLiteral("a.evd"));
-            // QFileDialog declares accept as protected, while it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs, with its checks and its
-            // default suffix.
-            static_cast<QDialog*>(dialog)->accept();
         });
         edit->Button1Click();
         edit->close();
@@ -93,11 +103,9 @@
 {
     RunShown([&] {
         Text()->insertPlainText(QStringLiteral("1/1 !Новый год"));
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerFileDialog(QStringLiteral("holidays"), [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(datesDir).absolutePath());
-            dialog->selectFile(QStringLiteral("holidays"));
-            static_cast<QDialog*>(dialog)->accept();
         });
         edit->Button2Click();
         edit->close();
